The colour legend's tick labels go wrong outside everyday ranges. A legend from 0 to 3e-7 labels every tick "0", one from 0 to 0.0003 shows "0.0000" for 0.00005, one from 1000 to 1000.004 repeats "1,000", and one up to 3e10 ends in "30,000,001,024". Readers cannot tell which value a colour stands for.

The labels in these cases should state the tick's round value. When the step needs more than six decimals, or the ticks reach ten billion, use a short power-of-ten form such as 5e-8 or 3e10. Everyday legends such as 0 to 7, and direct calls to LegendLabel, should keep their texts.

The legend chooses a good tick step and then forgets it when it writes the labels. LegendTickStep finds a step of 1, 2 or 5 times a power of ten, but the tick loop passes only the float value v to LegendLabel. That function asks LegendDecimals how many decimals the value needs, without knowing how far apart the ticks are. Everyday ranges come out right, but the result fails when the ticks are very fine, very large, or close together and far from zero.

The small end fails in two ways. LegendDecimals accepts a value as whole when it lies within 0.00001 of a whole number, so any tick below that size is taken at k 0 and printed as "0". Slightly larger ticks reach the final return 4, and four decimals are too few for them. With a range of 0 to 0.0003 the step is 0.00005, and the first tick after zero prints as "0.0000".

Far from zero the tolerance grows with the value, because it is the larger of 0.00001 and a millionth of the scaled value. Take 1000 to 1000.004, where the step is 0.0005. Near 1000 the tolerance at k 0 is about 0.001, which is more than a whole step. The second tick, close to 1000.0005, therefore gets no decimals and reads "1,000" in an English locale, the same as the first.

At the large end the decimals are right but the digits are not. The label prints the float converted to double, so it shows the float's rounding error as if it were data. The float nearest to 3e10 is 30000001024, and the top tick of a legend from 0 to 3e10 reads "30,000,001,024".

All of these have the same cause: the label describes a float in isolation, while the tick is a multiple of a known round step. So the labels should take their digits from the step. I move the step choice out of LegendTickStep into RoundStepOf, which returns the step's Digit (1, 2 or 5), its Exponent and the float Size. A span of 3 gives Digit 5 and Exponent -1, which is 0.5. The float expressions for the mantissa and the step stay as they are, so LegendTickStep should return the same Step as before.

I could instead recover the digit and exponent from the finished Step with a logarithm. That would need its own tolerance, because a step such as 0.00001 is not exact as a float and its logarithm can land just below the whole number. The step choice already holds both integers, so handing them on is simpler and leaves a single place that decides them.

Tuning LegendDecimals is the other obvious route, and I reject it. A tighter tolerance brings back long tails from float noise, a looser one merges more ticks, and the function would still not know the step. I also know that the tests fix LegendLabel for single values, for example "0.0001" for 0.00012f and "12,000" for 12000.0f. LegendLabel therefore keeps its rule, and only the legend's own ticks are labelled differently.

The new TickLabel divides the tick value by the step in double precision and rounds to the nearest whole multiple. A correct tick differs from its multiple only by float error, so the rounding gives the intended multiple as long as that error stays below half a step. Multiplying by Digit gives a whole number of units of 10^Exponent. I then strip trailing zeros, which keeps the habit of using the fewest decimals: with a step of 0.5, the tick 1 becomes 10 tenths, then 1, and prints as "1", while 1.5 prints as "1.5".

Fixed notation cannot serve every size, because labels beside the bar have to stay short. I keep it while the step's last digit lies within six decimals and the largest tick is below 1e10. Otherwise the legend's nonzero labels use a mantissa and a power of ten. The choice is made once from the step, First and Last, so one legend does not mix "5,000,000,000" with "1e10". Zero stays "0" in both forms, and a power of zero is left out, so a very fine legend around 1 reads "1.0000002" without a trailing "e0".

I build the power form myself and do not use the 'e' format of QLocale::toString. Its exponent text depends on the locale, and some locales may use characters that Latin-1 cannot hold. The mantissa still goes through the locale, so it keeps the local decimal point, and the exponent is plain ASCII. Both notations need the same replacement of blanks and the Unicode minus sign, so that code becomes the body of FixedLabel, and LegendLabel becomes a short call to it.

With the new code, 0 to 3e-7 has Digit 5 and Exponent -8, and its labels start "0", "5e-8", "1e-7", "1.5e-7". The range 0 to 0.0003 has Exponent -5 and stays in fixed notation, with "0.00005", "0.0001" and "0.00015" after zero. In 1000 to 1000.004 the second tick becomes 10000005 units of 0.0001 and reads "1,000.0005" in English. In 0 to 3e10 the top tick is six steps of 5e9, which strips to 3 with exponent 10 and reads "3e10".

Everyday legends give the same text by either route. For 0 to 7 the step is 1, each tick is its own multiple, and the labels run from "0" to "7". For 0 to 1 the step is 0.2, and the tick 0.6 becomes 6 tenths and prints as "0.6". Tick values and heights are computed as before, so only the Text of a tick can change.

One limit remains. Ticks are still stored as floats, so when the spacing between neighbouring floats is larger than the step, two ticks can hold the same value and therefore carry the same label. From 10000000 to 10000001, for example, a step of 0.2 cannot be represented at all. Solving that would mean computing positions and values in double, which is a separate decision about the tick data and not about how it is written.

Tests should go through ComputeLegendLayout with QLocale::c() and compare the list of Text values for the four failing ranges. A range with negative ticks in power form would check the sign, and a range up to exactly 1e10 would fix where the switch happens, since the comparison includes that value. An ordinary range such as 0 to 7 should be compared in full to show that its labels do not move. The existing checks on LegendTickStep and LegendLabel should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a graph's legend as data: the value range is chosen by graph kind and fill style, the bar
- * gets its colour polygons, then ticks fall at a round step with locale-formatted labels.
+ * gets its colour polygons, then ticks fall at a round step. The locale-formatted labels take their
+ * digits from that step, with a power of ten where the ticks are very small or very large.
  */
 #include "render/surfaces/LegendLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/GraphPoint.h"
@@ -17,17 +19,18 @@
   return whole + 1.0f;
 }
 
-// For min 0 and max 7: s 7, k 0, mantissa 7, step 1, First 0, Last 7, Count 7, eight ticks; a span
-// of 3 gets step 0.5 and a span of 1.5 step 0.2.
-LegendTicks LegendTickStep(float& min, float& max) {
-  LegendTicks t;
-  float s = max - min;
-  // A zero span measures ticks from 0 instead, so 5 .. 5 becomes 0 .. 5.
-  if (s == 0.0f) {
-    min = 0.0f;
-    s = max;
-  }
-  if (!(s > 0.0f) || !std::isfinite(s) || !std::isfinite(min) || !std::isfinite(max)) return t;
+namespace {
+
+// A step of Digit (1, 2 or 5) times 10^Exponent; Digit 0 means that no step was found.
+struct RoundStep {
+  int32_t Digit = 0;
+  int32_t Exponent = 0;
+  float Size = 0.0f; // the step itself
+};
+
+// The step for a positive finite span s. Span 7 has k 0 and mantissa 7: step 1; a span of 3 gets
+// 0.5 (Digit 5, Exponent -1) and a span of 1.5 gets 0.2 (Digit 2, Exponent -1).
+RoundStep RoundStepOf(float s) {
   const float q = static_cast<float>(std::log(double(s)) / std::log(10.0));
   int32_t k = static_cast<int32_t>(std::floor(q));
   float m = static_cast<float>(double(s) / std::pow(10.0, k));
@@ -41,15 +44,27 @@
     m = static_cast<float>(double(s) / std::pow(10.0, k));
   }
   const double decade = std::pow(10.0, k);
-  float step;
-  if (m >= 1.0f && m < 2.0f)
-    step = static_cast<float>(0.2 * decade);
-  else if (m >= 2.0f && m < 5.0f)
-    step = static_cast<float>(0.5 * decade);
-  else if (m >= 5.0f && m <= 10.0f)
-    step = static_cast<float>(decade);
-  else
-    return t;
+  if (m >= 1.0f && m < 2.0f) return {2, k - 1, static_cast<float>(0.2 * decade)};
+  if (m >= 2.0f && m < 5.0f) return {5, k - 1, static_cast<float>(0.5 * decade)};
+  if (m >= 5.0f && m <= 10.0f) return {1, k, static_cast<float>(decade)};
+  return {};
+}
+
+} // namespace
+
+// For min 0 and max 7: s 7, step 1, First 0, Last 7, Count 7, eight ticks.
+LegendTicks LegendTickStep(float& min, float& max) {
+  LegendTicks t;
+  float s = max - min;
+  // A zero span measures ticks from 0 instead, so 5 .. 5 becomes 0 .. 5.
+  if (s == 0.0f) {
+    min = 0.0f;
+    s = max;
+  }
+  if (!(s > 0.0f) || !std::isfinite(s) || !std::isfinite(min) || !std::isfinite(max)) return t;
+  const RoundStep chosen = RoundStepOf(s);
+  if (chosen.Digit == 0) return t;
+  const float step = chosen.Size;
   t.Step = step;
   // First rounds min up to a multiple of the step and Last rounds max down, so both end ticks lie
   // inside the range.
@@ -68,15 +83,20 @@
   for (int32_t k = 0; k < 4; ++k) {
     const double p = double(value) * std::pow(10.0, k);
     const float diff = static_cast<float>(std::fabs(std::nearbyint(p) - p));
+    // Far from zero the tolerance can exceed a fine step: 1000.0005 is taken at k 0. The ticks of
+    // a legend therefore take their digits from the step (TickLabel).
     const float tolerance = std::max(0.00001f, static_cast<float>(std::fabs(p) * 1e-6));
     if (diff < tolerance) return k;
   }
   return 4;
 }
 
-std::string LegendLabel(float value, const QLocale& locale) {
-  if (value == 0.0f) value = 0.0f; // no "-0"
-  QString text = locale.toString(double(value), 'f', LegendDecimals(value));
+namespace {
+
+// The value with the given number of decimals, written by the locale, as Latin-1.
+std::string FixedLabel(double value, int32_t decimals, const QLocale& locale) {
+  if (value == 0.0) value = 0.0; // no "-0"
+  QString text = locale.toString(value, 'f', decimals);
   // Blanks and the Unicode minus sign are replaced before the Latin-1 conversion, which cannot
   // hold the minus sign.
   for (QChar& c : text) {
@@ -84,6 +104,12 @@
     if (c == QChar(0x2212)) c = QLatin1Char('-');
   }
   return text.toLatin1().toStdString();
+}
+
+} // namespace
+
+std::string LegendLabel(float value, const QLocale& locale) {
+  return FixedLabel(double(value), LegendDecimals(value), locale);
 }
 
 namespace {
@@ -102,6 +128,42 @@
   default:
     return false;
   }
+}
+
+// A legend writes powers of ten when its step needs more decimals than kMostDecimals or a tick
+// reaches kPowerLabelFrom.
+constexpr int32_t kMostDecimals = 6;
+constexpr float kPowerLabelFrom = 1e10f;
+
+// Decided once for all ticks, so that one legend does not mix the two notations.
+bool UsesPowers(const LegendTicks& ticks, const RoundStep& step) {
+  const float largest = std::max(std::fabs(ticks.First), std::fabs(ticks.Last));
+  return step.Exponent < -kMostDecimals || largest >= kPowerLabelFrom;
+}
+
+// digits * 10^exponent with one digit before the decimal point: 15 and -8 give "1.5e-7". The
+// digits are a whole number other than 0.
+std::string PowerLabel(double digits, int32_t exponent, const QLocale& locale) {
+  const int32_t shift = static_cast<int32_t>(std::floor(std::log10(std::fabs(digits))));
+  const std::string mantissa = FixedLabel(digits / std::pow(10.0, shift), shift, locale);
+  const int32_t power = exponent + shift;
+  return power == 0 ? mantissa : mantissa + "e" + std::to_string(power);
+}
+
+// The label of a tick: the multiple of the step nearest to the value, with the fewest digits that
+// state it. The rounding removes the float error of the value.
+std::string TickLabel(float value, const RoundStep& step, bool powers, const QLocale& locale) {
+  const double size = step.Digit * std::pow(10.0, step.Exponent);
+  double digits = std::nearbyint(double(value) / size) * step.Digit;
+  if (digits == 0.0) return LegendLabel(0.0f, locale);
+  int32_t exponent = step.Exponent;
+  while (std::fmod(digits, 10.0) == 0.0) {
+    digits /= 10.0;
+    ++exponent;
+  }
+  if (powers) return PowerLabel(digits, exponent, locale);
+  if (exponent < 0) return FixedLabel(digits / std::pow(10.0, -exponent), -exponent, locale);
+  return FixedLabel(digits * std::pow(10.0, exponent), 0, locale);
 }
 
 } // namespace
@@ -175,12 +237,14 @@
 
   float tickLo = lo, tickHi = hi;
   const LegendTicks ticks = LegendTickStep(tickLo, tickHi);
+  const RoundStep step = RoundStepOf(s);
+  const bool powers = UsesPowers(ticks, step);
   if (ticks.Valid)
     for (int32_t t = 0; t <= ticks.Count; ++t) {
       const float v = ticks.Step * static_cast<float>(t) + ticks.First;
       // With lo 0 and hi 7, the tick 3.5 sits at height 50.
       const float y = (v - lo) / s * 40.0f + 30.0f;
-      layout.Ticks.push_back({v, y, LegendLabel(v, locale)});
+      layout.Ticks.push_back({v, y, TickLabel(v, step, powers, locale)});
     }
   return layout;
 }
